The two randomised SortSegments tests each repeat the same copy, sort and compare sequence, and in both the list that was drawn is overwritten by its expected order. State that comparison once per test, with the same checks, so that both tests stay easy to read and keep in step.

Both randomised tests end with the same four statements: copy `list` into `fast`, run `sort_segments` on the copy, run `plain::sort_segments` on `list` itself, and assert that the two are equal. The only difference is that the sliced-lines test passes a thread limit. The cause is that both sorts work in place, so each test has to manage its own copies. As a side effect, `list` means the drawn input at the top of the block and the expected order at the bottom.

I want two small helpers that take a list by value and return it sorted, one for each sort. The assertion then reads as a single statement about one unchanged input. A single helper containing the whole comparison looks shorter, but a failing `ASSERT_EQ` inside it would return only from the helper, and the round loop would carry on. Keeping `ASSERT_EQ` in the test bodies preserves the stop at the first bad round, along with the "round" message.

The thread limit needs care. `sort_segments` declares its own default for it, and the first test relies on that default. If my helper had a default argument, it would restate the number and could drift from the header. I therefore forward the limit as a parameter pack: with no extra argument the call is still `sort_segments(list)`, and the sliced-lines test still passes 0 for a long list and 100000 otherwise. The price is one more list copy per round, which is negligible at these sizes.

The checks must be exactly as strict as before. Take depths 5, 5, 3 with tags 0, 1, 2. The exchange sort swaps the first and last entries, so the expected tags are 2, 1, 0. Today `fast` must equal that order, and afterwards the value returned for `sort_segments` must equal it too. A stable sort would give 2, 0, 1 and fail in both forms. The difference is that `list` still holds 0, 1, 2 after the comparison, where today it holds 2, 1, 0. The random draws are untouched, so each round sees the same input, and no new case is needed.

@@ -16,6 +16,19 @@
     std::vector<int> t;
     for (const r_figure& s : list) t.push_back(s.x1);
     return t;
+}
+
+// The list as sort_segments leaves it, with its own default where no limit is given.
+template <typename... ThreadsFrom>
+figure_list sorted(figure_list list, ThreadsFrom... threads_from) {
+    sort_segments(list, threads_from...);
+    return list;
+}
+
+// The list as the exchange sort leaves it.
+figure_list exchange_sorted(figure_list list) {
+    plain::sort_segments(list);
+    return list;
 }
 
 }  // namespace
@@ -48,10 +61,7 @@
         figure_list list;
         for (int i = 0; i < n; ++i)
             list.push_back(at(static_cast<std::int16_t>(base + pick(0, depths - 1)), static_cast<std::int16_t>(i)));
-        figure_list fast = list;
-        sort_segments(fast);
-        plain::sort_segments(list);
-        ASSERT_EQ(fast, list) << "round " << round;
+        ASSERT_EQ(sorted(list), exchange_sorted(list)) << "round " << round;
     }
 }
 
@@ -71,9 +81,6 @@
             for (int k = 0; k < length; ++k, z += step)
                 list.push_back(at(static_cast<std::int16_t>(z), static_cast<std::int16_t>(list.size())));
         }
-        figure_list fast = list;
-        sort_segments(fast, long_list ? 0 : 100000);
-        plain::sort_segments(list);
-        ASSERT_EQ(fast, list) << "round " << round;
+        ASSERT_EQ(sorted(list, long_list ? 0 : 100000), exchange_sorted(list)) << "round " << round;
     }
 }
